The writer tests store through slots and in-memory templates, but after the close they compare raw bytes at most. They do not open the written file again with the library's read routines, so a file that a reader would misunderstand could pass. I want finished shotfiles and templates reopened read-only and their headers, stored fields and sample data confirmed. This should include a shotfile built from its template, an edited template saved under a new name, two writable slots open together, a descriptor used for a second slot, and refused stores that leave the file unchanged.

The writer exists to leave a file that somebody else can read, and these tests stop short of that. `OpenSizesTheFileAndMapsItShared` ends by checking that the last byte of the file is 0x5A. That proves the mapping is shared, but it says nothing about whether the header in the grown file is still usable. I want the same file opened through a read-only slot and asked for its objects.

Other tests end in a similar way. `InternalUpdateRereadsTheHeader` finishes on the refusal for a closed slot and does not look at the file after `w.close()`. `AMappedSlotGivesItsMappingUpForABuffer` finishes with a store into `buffer[5]`, which shows the buffer is still mapped. If the level of 7 had also landed in the file, those closing lines would not notice.

The container header already declares what I need. `bbsfr_open` takes a read-only descriptor, `bbwwsfh_open` maps a template by path or three-letter name, and `bbsfr_close` closes both kinds of slot. The `sfr_` accessors mirror the `sfw_` setters. A small class, `ReadBack`, wraps this: the constructor opens a finished file as a shotfile or a template, and the destructor closes the slot. A failed `ASSERT` therefore does not leave a slot taken for later tests.

I prefer this class to more byte comparisons at fixed offsets. An offset check is a good, independent check of the layout, and the existing ones stay. It cannot show that the reading side agrees with the writing side, however. Putting the class in the shared support header would also be possible, but only these tests need it so far, so it stays local.

One detail needs care. `bbsfw_close` is documented to leave the descriptor to its owner, but the header makes no such statement about `bbsfr_close`. I do not want the tests to depend on either answer. The destructor therefore asks `fcntl` with `F_GETFD` whether the descriptor is still open and closes it only in that case. For a template, `ReadBack` holds no descriptor of its own.

Slot numbers are the other trap. A freed slot can be handed out again, and four existing tests call a close or an update on an id they have already closed, expecting "sfid already closed.". If a `ReadBack` were open at that moment, it might hold that very id and the refusal would not come. Where one of these tests reopens its file, the reopening therefore goes after the last check on the old id.

In `InternalUpdateRereadsTheHeader` the mapping starts with a version 3 header and receives the complete bytes of `full`. After the close I expect the file to equal `full`, and a reader to report version 4, alignment 8 and `PAR` as object 2. In the buffer test the expected file is simply `sf.bytes()`, because both the level and the later store belong to the caller's buffer.

A separate test covers the setters. It stores level 7, status -1, error code -3, relation 0 as 2, a text and shot number 4712, renames `PAR` to `SET`, closes, and reads each value back. The negative values matter because the fields are 16 bits wide: the reader has to return -1 and -3, not 65535 and 65533. The text is stored blank-padded, so `ReadBack::text` strips trailing blanks before the comparison.

Refused stores deserve the opposite check. The header promises that a failing setter changes nothing. I use a missing object, relation index 8 where 0 to 7 is allowed, and the status extension of `PAR`, which is a parameter set. They should give `SFRW_NOTFOUND`, `SFRW_OUTRANGE` and `SFRW_WRONGTYPE`, and the closed file should be identical to the bytes it started with.

Two slots open at once are a natural way to expose state that is shared by mistake. I give two copies of the same shotfile the levels 3 and 9 and close the first. I then store a text through the second before closing it too. Each file must report its own level, and only the second may carry the text. The store made after the first close shows that freeing one slot does not unmap the other.

`CloseKeepsTheDescriptorAndFreesTheSlot` shows that the descriptor is still open, but not that it is still useful. I store level 5 through the first slot. After the refusal checks, I open a new slot on the same descriptor at the same length, map it and expect level 5. With the present lines, a store lost at the close would go unseen. With the new ones, it fails on the value.

For templates, the in-memory test already compares the 256 written bytes with the buffer. Opening that file again should give two objects, version 4, and `SIG` as object 1 with type `SIGNAL`. The code that fills `SFHdescr` there is now needed twice, so it moves into `describe`. The explicit sequence of closes in that test stays as it is, because the intermediate refusal is its subject. `write_out` serves the new test, which only needs the result.

That new test loads a template into a buffer, opens a writable template slot under another name on the same buffer, changes a text and a level, and writes it out. It then opens the result by the three-letter name `CPY`, which also ties the template close to the name completion. The source must still match its original bytes. `bbsfh_open` creates the file and the final close insists on a new one, so `write_out` unlinks it in between.

The last test follows the whole route of a new shotfile. It takes the size from the template, maps an empty file at that size, copies the header in, calls `bbinternal_update` and writes the samples 3 and 4 at the address of `SIG`. A reader must then find three objects, shot number 4712 and exactly those eight bytes. I compare raw big-endian bytes instead of calling `sfr_data`, so no conversion code stands between the file and the check. Mapping an all-zero file before its header arrives is probably what a write open does too, and it is the one step that still has to be confirmed by running the test.

@@ -43,6 +43,62 @@
     return s.size() >= head.size() + tail.size() && s.compare(0, head.size(), head) == 0 &&
            s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A read-only slot over a finished file, closed at the end. It shows the file as a later reader
+// finds it, not as the slot that wrote it does.
+class ReadBack {
+  public:
+    enum Kind { SHOTFILE, TEMPLATE };
+
+    // `name` is a path, or for a template also its three-letter name.
+    ReadBack(const std::string &name, Kind kind) {
+        int st = -99;
+        char msg[SFRW_MSGLEN] = {};
+        if (kind == SHOTFILE) {
+            fd_ = ::open(name.c_str(), O_RDONLY);
+            EXPECT_GE(fd_, 0) << name;
+            sfid_ = bbsfr_open(&st, fd_, msg);
+        } else {
+            sfid_ = bbwwsfh_open(&st, name.c_str(), BB_READONLY, msg);
+        }
+        EXPECT_GE(sfid_, 0) << name << ": " << msg;
+    }
+    ~ReadBack() {
+        if (sfid_ >= 0) {
+            int st = 0;
+            char msg[SFRW_MSGLEN] = {};
+            EXPECT_EQ(bbsfr_close(&st, sfid_, msg), 0) << msg;
+        }
+        // Closed here only if the slot has left it open.
+        if (fd_ >= 0 && ::fcntl(fd_, F_GETFD) != -1) ::close(fd_);
+    }
+    ReadBack(const ReadBack &) = delete;
+    ReadBack &operator=(const ReadBack &) = delete;
+
+    int sfid() const { return sfid_; }
+    int number(const char *name) const { return sfrw_getobjnr(sfid_, name); }
+    // The object's text without its blank padding.
+    std::string text(const char *name) const {
+        int st = 0;
+        char buf[128] = {};
+        sfr_text(&st, sfid_, name, buf);
+        std::string s(buf);
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    // The first `count` bytes of the object's data, as the file holds them.
+    fx::Bytes data(const char *name, std::size_t count) const {
+        int st = 0;
+        const auto address = static_cast<std::uint32_t>(sfr_address(&st, sfid_, name));
+        const auto *from = static_cast<const unsigned char *>(to_abs_addr(sfid_, address));
+        EXPECT_NE(from, nullptr) << name;
+        return from ? fx::Bytes(from, from + count) : fx::Bytes();
+    }
+
+  private:
+    int fd_ = -1;
+    int sfid_ = -1;
+};
 
 // Runs a test in a private current directory and returns to the old one.
 class InTempCwd {
@@ -85,6 +141,13 @@
     // The byte written through the mapping is on disk after close, which shows the mapping is
     // shared.
     EXPECT_EQ(read_file(w.path()).back(), 0x5A);
+    // A reader finds the header intact in the file that has grown behind it.
+    const ReadBack in(w.path(), ReadBack::SHOTFILE);
+    EXPECT_FALSE(is_writable(in.sfid()));
+    EXPECT_EQ(sfrw_numobjs(in.sfid()), 3);
+    EXPECT_EQ(sfh_version(in.sfid()), 4);
+    EXPECT_EQ(sfh_align(in.sfid()), 8);
+    EXPECT_EQ(in.number("PAR"), 2);
 }
 
 TEST(WriterSlots, AnAddressHintIsOnlyAHint) {
@@ -128,6 +191,28 @@
     // The id just closed is the one handed out again.
     EXPECT_EQ(bbsfw_open(&st, -1, 1, msg), freed);
     for (int sfid : taken) EXPECT_EQ(bbsfw_close(&st, sfid, msg), 0);
+}
+
+TEST(WriterSlots, TwoSlotsKeepTheirFilesApart) {
+    Writable first(demo());
+    Writable second(demo());
+    ASSERT_NE(first.sfid(), second.sfid());
+    int st = -1;
+    EXPECT_EQ(sfw_level(&st, first.sfid(), "SIG", 3), 1);
+    EXPECT_EQ(sfw_level(&st, second.sfid(), "SIG", 9), 1);
+    // Closing one slot leaves the other mapped and open to stores.
+    first.close();
+    EXPECT_TRUE(is_writable(second.sfid()));
+    EXPECT_EQ(sfw_text(&st, second.sfid(), "SIG", "second"), 1);
+    EXPECT_EQ(st, 0);
+    second.close();
+
+    const ReadBack in_first(first.path(), ReadBack::SHOTFILE);
+    const ReadBack in_second(second.path(), ReadBack::SHOTFILE);
+    EXPECT_EQ(sfr_level(&st, in_first.sfid(), "SIG"), 3);
+    EXPECT_EQ(sfr_level(&st, in_second.sfid(), "SIG"), 9);
+    EXPECT_NE(in_first.text("SIG"), "second");
+    EXPECT_EQ(in_second.text("SIG"), "second");
 }
 
 TEST(WriterSlots, MappingIsRefusedWithoutHarm) {
@@ -203,6 +288,14 @@
     EXPECT_EQ(bbinternal_update(&st, sfid, msg), SFRW_OPENERR);
     EXPECT_EQ(st, SFRW_OPENERR);
     EXPECT_STREQ(msg, "sfid already closed.");
+
+    // Nothing of the old header is left in the file. It is reopened only now, because the new
+    // slot may take the id that had to be closed above.
+    EXPECT_EQ(w.file(), full);
+    const ReadBack in(w.path(), ReadBack::SHOTFILE);
+    EXPECT_EQ(sfh_version(in.sfid()), 4);
+    EXPECT_EQ(sfh_align(in.sfid()), 8);
+    EXPECT_EQ(in.number("PAR"), 2);
 }
 
 TEST(WriterSlots, TemplateInMemoryBecomesTheSlotsBase) {
@@ -232,6 +325,47 @@
     EXPECT_STREQ(msg, "sfid already closed.");
 }
 
+TEST(WriterSlots, SettersStoreWhatAReaderFinds) {
+    Writable w(demo());
+    int st = -1;
+    EXPECT_EQ(sfw_level(&st, w.sfid(), "SIG", 7), 1);
+    EXPECT_EQ(sfw_status(&st, w.sfid(), "SIG", -1), 1);
+    EXPECT_EQ(sfw_errcode(&st, w.sfid(), "SIG", -3), 1);
+    EXPECT_EQ(sfw_rel(&st, w.sfid(), "SIG", 0, 2), 1);
+    EXPECT_EQ(sfw_text(&st, w.sfid(), "SIG", "raw signal"), 1);
+    EXPECT_EQ(sfw_di_shotnr(&st, w.sfid(), 4712), 1);
+    EXPECT_EQ(sfw_name(&st, w.sfid(), "PAR", "SET"), 1);
+    EXPECT_EQ(st, 0);
+    w.close();
+
+    const ReadBack in(w.path(), ReadBack::SHOTFILE);
+    EXPECT_EQ(sfr_level(&st, in.sfid(), "SIG"), 7);
+    // The 16-bit fields come back with their sign.
+    EXPECT_EQ(sfr_status(&st, in.sfid(), "SIG"), -1);
+    EXPECT_EQ(sfr_errcode(&st, in.sfid(), "SIG"), -3);
+    EXPECT_EQ(sfr_rel(&st, in.sfid(), "SIG", 0), 2);
+    EXPECT_EQ(in.text("SIG"), "raw signal");
+    EXPECT_EQ(sfr_di_shotnr(&st, in.sfid()), 4712);
+    // The renamed object keeps its number.
+    EXPECT_EQ(in.number("SET"), 2);
+}
+
+TEST(WriterSlots, RefusedStoresLeaveTheFileAsItWas) {
+    const fx::Shotfile sf = demo();
+    Writable w(sf);
+    int st = 0;
+    EXPECT_EQ(sfw_level(&st, w.sfid(), "NONE", 7), 0);
+    EXPECT_EQ(st, SFRW_NOTFOUND);
+    // Relations are numbered 0 to 7.
+    EXPECT_EQ(sfw_rel(&st, w.sfid(), "SIG", 8, 2), 0);
+    EXPECT_EQ(st, SFRW_OUTRANGE);
+    // A parameter set has no status extension.
+    EXPECT_EQ(sfw_si_statextension(&st, w.sfid(), "PAR", 1), 0);
+    EXPECT_EQ(st, SFRW_WRONGTYPE);
+    w.close();
+    EXPECT_EQ(w.file(), sf.bytes());
+}
+
 TEST(WriterSlots, AMappedSlotGivesItsMappingUpForABuffer) {
     const fx::Shotfile sf = demo();
     Writable w(sf);
@@ -246,6 +380,8 @@
     EXPECT_EQ(buffer[header_at(1, 11)], 7);
     w.close(); // must not unmap the buffer
     buffer[5] = 1;
+    // Both stores went to the buffer alone.
+    EXPECT_EQ(w.file(), sf.bytes());
 }
 
 TEST(WriterSlots, CloseKeepsTheDescriptorAndFreesTheSlot) {
@@ -254,6 +390,8 @@
     // Writable now neither frees the slot nor closes the descriptor, leaving both to the test.
     w.release();
     int st = -1;
+    // The slot is still open and takes a store, which is looked for again below.
+    EXPECT_EQ(sfw_level(&st, sfid, "SIG", 5), 1);
     char msg[SFRW_MSGLEN] = {};
     EXPECT_EQ(bbsfw_close(&st, sfid, msg), 0);
     EXPECT_EQ(st, 0);
@@ -266,6 +404,12 @@
     EXPECT_STREQ(msg, "sfid already closed.");
     EXPECT_EQ(bbsfw_close(&st, SFRW_MAXOPEN, msg), SFRW_MAXOPENERR);
     EXPECT_STREQ(msg, "sfid out of range.");
+    // A second slot over the same descriptor finds what the first one stored.
+    const int again = bbsfw_open(&st, fd, static_cast<int64_t>(w.length()), msg);
+    ASSERT_GE(again, 0) << msg;
+    EXPECT_NE(bbsfw_voidp(again, nullptr), nullptr);
+    EXPECT_EQ(sfr_level(&st, again, "SIG"), 5);
+    EXPECT_EQ(bbsfw_close(&st, again, msg), 0);
     ::close(fd);
 }
 
@@ -371,6 +515,93 @@
     // None of the edits reached the template file.
     EXPECT_EQ(read_file(path), sf.header_template()) << "the file is not touched";
     EXPECT_EQ(bbsfh_closero(&st, sfid, msg), 0);
+}
+
+// Describes `size` bytes at `objp` as the template file `path`, for bbsfh_close.
+SFHdescr describe(const std::string &path, std::size_t size, void *objp) {
+    SFHdescr sfh{};
+    std::strncpy(sfh.name, path.c_str(), sizeof sfh.name - 1);
+    sfh.stbuf.st_size = static_cast<off_t>(size);
+    sfh.objp = objp;
+    return sfh;
+}
+
+// Takes a writable template slot through both closes, after which the file is written.
+void write_out(int sfid, SFHdescr &sfh) {
+    int st = -1;
+    char msg[SFRW_MSGLEN] = {};
+    ASSERT_EQ(bbsfh_close(&st, sfid, msg, &sfh), 0) << msg;
+    // The open created the file, and the second close wants to create it itself.
+    ASSERT_EQ(::unlink(sfh.name), 0);
+    ASSERT_EQ(bbsfh_close(&st, sfid, msg, &sfh), 0) << msg;
+    EXPECT_FALSE(is_sfid_legal(sfid));
+}
+
+TEST(WriterTemplates, AnEditedTemplateIsWrittenUnderAnotherName) {
+    InTempCwd cwd;
+    const fx::Shotfile sf = demo();
+    sf.write_template("DEM00000.sfh");
+    std::vector<unsigned char> buffer(sf.header_template().size());
+    int st = -1;
+    char msg[SFRW_MSGLEN] = {};
+    int sfid = bbsfh_open(&st, "DEM00000.sfh", BB_READONLY, msg, buffer.data());
+    ASSERT_GE(sfid, 0) << msg;
+    EXPECT_EQ(bbsfh_closero(&st, sfid, msg), 0);
+
+    // The buffer outlives the slot that filled it and serves the new template.
+    sfid = bbsfh_open(&st, "CPY00000.sfh", BB_READWRITE, msg, buffer.data());
+    ASSERT_GE(sfid, 0) << msg;
+    EXPECT_EQ(bbsfhinternal_update(&st, sfid, 3, buffer.data(), msg), 0);
+    EXPECT_EQ(sfw_text(&st, sfid, "SIG", "copied"), 1);
+    EXPECT_EQ(sfw_level(&st, sfid, "PAR", 4), 1);
+    SFHdescr sfh = describe("CPY00000.sfh", buffer.size(), buffer.data());
+    write_out(sfid, sfh);
+    EXPECT_EQ(read_file("CPY00000.sfh"), fx::Bytes(buffer.begin(), buffer.end()));
+
+    // The new template opens by its three-letter name and carries the changes.
+    const ReadBack copy("CPY", ReadBack::TEMPLATE);
+    EXPECT_EQ(sfrw_numobjs(copy.sfid()), 3);
+    EXPECT_EQ(copy.text("SIG"), "copied");
+    EXPECT_EQ(sfr_level(&st, copy.sfid(), "PAR"), 4);
+    EXPECT_EQ(read_file("DEM00000.sfh"), sf.header_template()) << "the source is not touched";
+}
+
+// The whole way of a new shotfile: sized and headed by its template, filled, and read again.
+TEST(WriterTemplates, AShotfileIsBuiltFromItsTemplate) {
+    InTempCwd cwd;
+    const fx::Shotfile sf = demo();
+    sf.write_template("DEM00000.sfh");
+    int st = -1;
+    char msg[SFRW_MSGLEN] = {};
+    std::uint64_t size = 0;
+    {
+        const ReadBack sfh("DEM", ReadBack::TEMPLATE);
+        size = static_cast<std::uint64_t>(sfr_di_address(&st, sfh.sfid()) +
+                                          sfr_di_length(&st, sfh.sfid()));
+    }
+    ASSERT_EQ(size, sf.bytes().size());
+
+    // The file starts empty; the header arrives through the mapping.
+    const fx::Bytes header = read_file("DEM00000.sfh");
+    Writable w(fx::Bytes{}, size);
+    ASSERT_NE(w.base(), nullptr);
+    std::copy(header.begin(), header.end(), w.base());
+    EXPECT_EQ(bbinternal_update(&st, w.sfid(), msg), 0) << msg;
+    EXPECT_EQ(sfrw_numobjs(w.sfid()), 3);
+    EXPECT_EQ(sfw_di_shotnr(&st, w.sfid(), 4712), 1);
+    const fx::Bytes samples = fx::be_i32({3, 4});
+    const int32_t address = sfr_address(&st, w.sfid(), "SIG");
+    ASSERT_GT(address, 0);
+    ASSERT_LE(static_cast<std::uint64_t>(address) + samples.size(), size);
+    std::copy(samples.begin(), samples.end(), w.base() + address);
+    w.close();
+
+    EXPECT_EQ(file_size(w.path()), size);
+    const ReadBack in(w.path(), ReadBack::SHOTFILE);
+    EXPECT_EQ(sfrw_numobjs(in.sfid()), 3);
+    EXPECT_EQ(in.number("SIG"), 1);
+    EXPECT_EQ(sfr_di_shotnr(&st, in.sfid()), 4712);
+    EXPECT_EQ(in.data("SIG", samples.size()), samples);
 }
 
 TEST(WriterTemplates, ATemplateBuiltInMemoryIsWrittenOutOnTheSecondClose) {
@@ -395,10 +626,7 @@
     // Lookup finds the object just created at index 1.
     EXPECT_EQ(sfrw_getobjnr(sfid, "SIG"), 1);
 
-    SFHdescr sfh{};
-    std::strncpy(sfh.name, path.c_str(), sizeof sfh.name - 1);
-    sfh.stbuf.st_size = 256;
-    sfh.objp = buffer.data();
+    SFHdescr sfh = describe(path, 256, buffer.data());
     // First close: the descriptor goes, the slot stays.
     EXPECT_EQ(bbsfh_close(&st, sfid, msg, &sfh), 0);
     EXPECT_TRUE(is_sfid_legal(sfid));
@@ -426,6 +654,13 @@
     // 200 is outside the slot table, so the close is refused as out of range.
     EXPECT_EQ(bbsfh_close(&st, 200, msg, &sfh), SFRW_MAXOPENERR);
     EXPECT_STREQ(msg, "sfid out of range.");
+
+    // The two headers make a template that opens like any other.
+    const ReadBack in(path, ReadBack::TEMPLATE);
+    EXPECT_EQ(sfrw_numobjs(in.sfid()), 2);
+    EXPECT_EQ(sfh_version(in.sfid()), 4);
+    EXPECT_EQ(in.number("SIG"), 1);
+    EXPECT_EQ(sfr_objtype(&st, in.sfid(), "SIG"), fx::SIGNAL);
 }
 
 } // namespace
